The shared UI operations make promises that their tests do not check. The flash test says that a new start replaces an old one, but by then the old flash is gone. Nothing covers a sample history that keeps receiving pushes once it is full, its phase at a later time before any push, points past the end of a polyline, or state references while the store grows. Placing a tooltip under a given rectangle is untested too. Please cover these cases against today's behaviour, so that a regression shows up here and not in a widget.

I start with the flash check, because its comment is wrong about what it proves. It says that a new start replaces the old one, yet the line just above it asserts that `flashes.count(id)` is 0. The flash has already been forgotten at that point, so `startFlash` only creates a fresh entry. A version of `startFlash` that refused to overwrite an existing entry would pass this check without trouble.

The case that matters is a restart while the first flash is still fading, for example when a control is triggered twice in quick succession. With a duration of one second and a start half a second ago, the level is 0.25. After a second `startFlash` in the same frame the level has to be 1. I read both values inside one frame, so no time passes between them.

Reading 1 straight after the restart is not quite enough, so I also let another 0.6 seconds pass. The first start is then 1.1 seconds old and the second 0.6 seconds old. With the second start in force the level is 0.4 squared, which is 0.16. With the first start still in force the flash would be over, and the level would be 0. The entry must also still be in `flashes`, because the restarted flash has not ended.

The same frame is a cheap place to pin down that the duration belongs to the read and not to the start. `startFlash` takes only an id, and `flashLevel` takes the duration. At half a second a duration of 2 gives 0.75 squared, which is 0.5625, while a duration of 1 gives 0.25. Both reads happen before either duration has run out, so neither makes the entry disappear. The old comment then only needs to say what its lines really show, namely that a forgotten flash can be started again.

The value history has a similar blind spot at its beginning. The only check of `phase` before any push asks for time 0.0, and a new history also has an `origin` of 0.0. The answer is therefore 0 even if `phase` forgets to ask whether the timing has started. At time 10.25 with an interval of 0.5, an unguarded calculation gives 20.5 slots, which would be limited to 1. The header promises 0 before any push, so asking at 10.25 as well separates the two.

At the other end, the test stops right after a long pause has restarted the timing. It checks `origin`, `steps` and a few phases, but it does not push again, so nothing shows that the restarted history goes on working. One more push of 0.8 at 100.5 closes the slot that began at 100.0. The oldest of the four samples drops out, the first remaining one is 0.5 and the newest is 0.8. The phase at 100.75 is 0.5 again, because the current slot now begins at 100.5.

The ordinary wrap deserves a test of its own, since a trace view that runs for a while spends nearly all its time with a full ring. I use four slots of half a second, one push to start the timing and six more at the slot ends. The values are multiples of 0.125, so they are exact in a `float`. After the sixth push the four samples should be 0.375, 0.5, 0.625 and 0.75, oldest first. An implementation that read the slots in storage order would probably give 0.625, 0.75, 0.375, 0.5 instead.

I let the values rise on purpose. Each slot keeps the largest value pushed during its time, and a push that falls exactly on a slot boundary raises the question of which slot it counts towards. With rising values the newest push is the largest in any case, so the test does not depend on what carries over into the next slot. Inside the loop I also check `count` and the newest sample after every push, so a failure names the step where the ring goes wrong.

For `nearestSegment`, the present cases include a point before the start of the line and a tie at a shared corner at distance 0. A point past the last point is missing. For (-3, 10) the projection onto the last segment would be 1.3, so `t` has to be limited to 1, the distance is 3 and the index is 2. Ties away from the line are missing as well. The point (5, 5) is 5 from all three segments and must give index 0, and (13, 14) is 5 from the corner at (10, 10), so it must give index 1 with `t` at 1.

`segmentParam` is checked directly only for a segment of no length. I add one projection inside a segment and one beyond each end, where the results must be 0.25, 0 and 1. A repeated point in a polyline brings the two functions together, because it makes a segment of no length in the middle of real data. With (0, 0) given twice and then (10, 0), the point (5, 1) has to find segment 1 at distance 1 and `t` 0.5.

The state store promises that references stay valid until the entry is replaced by another type. The existing checks ask for the state again each time, so they would also pass if the states moved around in memory. A widget that holds a reference while its children create their own states relies on the stronger promise. I hold the reference for id 2, create states for ids 3 to 200, and compare addresses. The value must still be 7 and the store must hold 200 entries, since ids 1 and 2 already exist.

That leaves the optional rectangle of `itemTooltip`. It exists for controls whose hit area is only part of what they draw, and a tooltip that ignored it would cover the control's own value. I use a hit area from y 100 to 120 inside a control that reaches down to 160. Without the rectangle the tooltip's top must be at 120 or lower on the screen, and with it at 160 or lower. If the rectangle were ignored, the tooltip would probably sit just under 120 and the second case would fail.

I only compare the vertical position and leave the gap free, because the exact distance is a matter of style that should be able to change without breaking this test. I considered testing the move above the item near the bottom of the display as well. That depends on the measured height of the tooltip, so I leave it for a test that deals with text sizes. Each case gets its own harness, so hover timing from the first case cannot leak into the second. Ten frames of 0.1 seconds last a full second, which is past the normal delay.

I keep the wrap and tooltip checks as separate tests, because they need a fresh history or a fresh harness. The small ones extend the existing tests, where the polyline, the store or the restarted history is already set up. All of these expectations follow from the header comments or from the checks around them, so they should hold for the program as it stands, and no production code has to change. The tooltip position is the one I would look at first if something fails, since it also passes through the UI library's own window placement.

@@ -50,7 +50,7 @@
     h.frame([&](ImDrawList*) { after = flashLevel(id, 1.0f); }, 0.6f);
     EXPECT_EQ(after, 0.0f);
     EXPECT_EQ(h.ui().flashes.count(id), 0u);
-    // A new start replaces the old one.
+    // A forgotten flash can be started again.
     h.frame([&](ImDrawList*) {
         startFlash(id);
         atStart = flashLevel(id, 2.0f);
@@ -58,6 +58,26 @@
     EXPECT_EQ(atStart, 1.0f);
 }
 
+TEST(UiFlash, ANewStartReplacesOneThatStillFades) {
+    UiHarness h;
+    const ImGuiID id = 42;
+    float fading = -1, slower = -1, restarted = -1, later = -1;
+    h.frame([&](ImDrawList*) { startFlash(id); });
+    h.frame([&](ImDrawList*) {
+        fading = flashLevel(id, 1.0f);
+        slower = flashLevel(id, 2.0f); // the duration belongs to the read
+        startFlash(id);
+        restarted = flashLevel(id, 1.0f);
+    }, 0.5f);
+    // 1.1 s after the first start, but only 0.6 s after the second.
+    h.frame([&](ImDrawList*) { later = flashLevel(id, 1.0f); }, 0.6f);
+    EXPECT_NEAR(fading, 0.25f, 1e-4f);
+    EXPECT_NEAR(slower, 0.5625f, 1e-4f);
+    EXPECT_EQ(restarted, 1.0f);
+    EXPECT_NEAR(later, 0.16f, 1e-4f);
+    EXPECT_EQ(h.ui().flashes.count(id), 1u);
+}
+
 TEST(UiValueHistory, RingSizes) {
     const struct {
         float window, interval;
@@ -84,6 +104,7 @@
 TEST(UiValueHistory, SlotsKeepTheirLargestValueAndCatchUpAfterPauses) {
     ValueHistory h = ValueHistory::make(2.0f, 0.5f);
     EXPECT_EQ(h.phase(0.0), 0.0f);
+    EXPECT_EQ(h.phase(10.25), 0.0f); // 0 before any push, whatever the time
     h.push(0.2f, 10.0);  // starts the timing: slot 0 ends at 10.5
     h.push(0.7f, 10.2);
     h.push(0.4f, 10.4);
@@ -114,6 +135,30 @@
     EXPECT_EQ(h.phase(100.25), 0.5f);
     EXPECT_EQ(h.phase(99.0), 0.0f);
     EXPECT_EQ(h.phase(200.0), 1.0f);
+
+    // The restarted timing goes on as usual.
+    h.push(0.8f, 100.5);
+    ASSERT_EQ(h.count, 4u);
+    EXPECT_EQ(h.sampleAt(0), 0.5f);
+    EXPECT_EQ(h.sampleAt(3), 0.8f);
+    EXPECT_EQ(h.phase(100.75), 0.5f);
+}
+
+TEST(UiValueHistory, AFullRingDropsItsOldestSample) {
+    ValueHistory h = ValueHistory::make(2.0f, 0.5f);
+    h.push(0.0f, 20.0);
+    // Each push closes one slot. The values rise, so the push that closes a
+    // slot is also the largest in it.
+    for (int i = 1; i <= 6; ++i) {
+        h.push(0.125f * static_cast<float>(i), 20.0 + 0.5 * i);
+        const int count = static_cast<int>(h.count);
+        ASSERT_EQ(count, i < 4 ? i : 4) << i;
+        EXPECT_EQ(h.sampleAt(count - 1), 0.125f * static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(h.sampleAt(0), 0.375f);
+    EXPECT_EQ(h.sampleAt(1), 0.5f);
+    EXPECT_EQ(h.sampleAt(2), 0.625f);
+    EXPECT_EQ(h.sampleAt(3), 0.75f);
 }
 
 TEST(UiNearestSegment, FindsTheClosestSegmentAndWhereOnIt) {
@@ -128,6 +173,9 @@
         {{-3, 0}, 0, 3, 0.0f},   // before the first point
         {{10, 0}, 0, 0, 1.0f},   // a shared corner: the earlier segment wins the tie
         {{3, 11}, 2, 1, 0.7f},
+        {{-3, 10}, 2, 3, 1.0f},  // past the last point
+        {{5, 5}, 0, 5, 0.5f},    // as far from all three segments
+        {{13, 14}, 1, 5, 1.0f},  // outside a corner
     };
     for (const auto& c : cases) {
         const SegmentHit hit = nearestSegment(c.p, line);
@@ -139,6 +187,15 @@
     EXPECT_EQ(nearestSegment({0, 0}, one).index, -1);
     EXPECT_EQ(nearestSegment({0, 0}, {}).index, -1);
     EXPECT_EQ(segmentParam({5, 5}, {1, 1}, {1, 1}), 0.0f); // a segment of no length
+    EXPECT_FLOAT_EQ(segmentParam({2.5f, 7}, {0, 0}, {10, 0}), 0.25f);
+    EXPECT_EQ(segmentParam({-4, 0}, {0, 0}, {10, 0}), 0.0f);
+    EXPECT_EQ(segmentParam({14, 0}, {0, 0}, {10, 0}), 1.0f);
+    // A repeated point does not hide the segment after it.
+    const std::vector<ImVec2> repeated = {{0, 0}, {0, 0}, {10, 0}};
+    const SegmentHit hit = nearestSegment({5, 1}, repeated);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_FLOAT_EQ(hit.distance, 1.0f);
+    EXPECT_FLOAT_EQ(hit.t, 0.5f);
 }
 
 } // namespace
@@ -165,6 +222,42 @@
     EXPECT_EQ(ui.state<Label>(1).text, "kept");
     EXPECT_EQ(ui.state<Counter>(1).n, 0);
     EXPECT_EQ(ui.states.size(), 2u);
+    // A reference stays valid while other ids get their states.
+    Counter& kept = ui.state<Counter>(2);
+    for (ImGuiID id = 3; id <= 200; ++id) ui.state<Counter>(id).n = 1;
+    EXPECT_EQ(&ui.state<Counter>(2), &kept);
+    EXPECT_EQ(kept.n, 7);
+    EXPECT_EQ(ui.states.size(), 200u);
+}
+
+TEST(UiTooltip, OpensUnderTheItemOrUnderTheGivenRectangle) {
+    // The hit area is only the upper 20 pixels of the control.
+    const Rect control{100, 100, 50, 60};
+    const struct {
+        const Rect* below;
+        float bottom;
+    } cases[] = {
+        {nullptr, 120},
+        {&control, 160},
+    };
+    for (const auto& c : cases) {
+        test::UiHarness h;
+        bool shown = false;
+        float top = 0;
+        h.mouseMove(ImVec2(120, 110));
+        for (int i = 0; i < 10; ++i) {
+            h.frame([&](ImDrawList*) {
+                ImGui::SetCursorScreenPos(ImVec2(100, 100));
+                ImGui::InvisibleButton("item", ImVec2(50, 20));
+                itemTooltip("Cutoff frequency", c.below);
+                ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+                shown = tip != nullptr && tip->Active;
+                if (shown) top = tip->Pos.y;
+            }, 0.1f);
+        }
+        EXPECT_TRUE(shown) << c.bottom;
+        EXPECT_GE(top, c.bottom);
+    }
 }
 
 TEST(UiTooltip, ShowsAfterTheNormalDelayForAStillPointer) {
